AbsenceCounter treats a failed read as if it were a good one. If the school's absence catalogue cannot be read, the counter keeps an empty catalogue, and accumulating kinds then count as plain absences for every student. A failed read of a student's absences is stored as a final 0. Wanted: only successful reads are kept. A count whose data cannot be read gives 0 for that call, and the next call reads again, so a refused statement may be reported again. Outside a transaction, absence counts, SUMATODO included, should also survive a connection that drops and is reopened.

AbsenceCounter depends on two reads, the school's catalogue and the student's rows in ausentes. At present it keeps the result of either one without checking that the read worked. catalogue() calls emplace() on catalogue_, runs CAR_TFALTA and ignores the bool it returns. takePrefetch does the same with readCatalogue. readAbsences returns a plain vector, so a failed query looks exactly like a student with no absences.

The catalogue case does more harm, because one failure affects a whole sheet. Once emplace() has run, catalogue_ is set, and catalogue() tests nothing else before it returns the stored value. An empty catalogue therefore serves every later student, and a code that is missing from the catalogue counts as a plain absence. Kinds whose occurrences should be accumulated before they make an absence are then counted one by one.

The prefetch makes this easy to reach. The absences statement and the catalogue statement travel in one batch, and the server runs nothing after the first statement that fails. If the connection drops there, both results are not ok. The present code still sets catalogue_, then returns because the absences query failed. The later calls read each student's rows successfully on the reopened connection and count them against a catalogue with no kinds.

Nobody is told about it either. The database layer reopens a lost connection by itself, and the statement that met the loss fails without reaching the error handler. The user sees a plausible number with no message. For that reason I want the counter itself to handle the failure, and not rely on an error box having been shown.

Take a student with two late arrivals, each stored with quantity 1, of a kind where three occurrences make one absence, and a first threshold of 10. With the catalogue read properly the count is 0. After a dropped prefetch the present code counts both rows as plain absences, gives 2 and stores it in counted_. With the new code catalogue_ stays unset, the first call reads the catalogue on demand, and the result is 0 as it should be.

The second example is a student with four plain absences of quantity 1 whose rows are read on demand just as the connection drops. Today readAbsences returns an empty vector, operator() inserts it into rows_, and the count of 0 goes into counted_, where later calls find it. With the new code the query is sent again on the reopened session and the count is 4. If the second query fails as well, the call returns 0 and stores nothing.

The core of the solution is that a read either yields its data or yields nothing. readAbsences returns an optional vector and checks ok() after the last row. catalogue_ is already an optional, so an unset catalogue_ can simply mean that no catalogue has been read successfully. No extra flag is needed, and the class keeps its present members and signatures.

catalogue() returns a reference, so it needs something to return when the read fails. I give it a static empty catalogue for that case, and operator() checks catalogue_ straight after the call and stops before counting. Returning the plain count without storing it would be the other option, but that number is wrong in a way nobody can recognise. A count of 0 is what a failed read of the absences already gives today, so both failures now answer alike. It is still only a provisional value.

Not storing failures is not quite enough, because a screen probably asks for each student once and would go on showing the provisional 0. So I also repeat a read once when it failed because the connection was lost. Both reads are plain SELECTs, so running one twice does no harm. The condition uses lostAfterSending() for the loss and lets(Use::Session) to make sure a session is open again. Without the second test, a server that is down would cost another round of connection attempts.

The repeat must not happen inside a transaction. When the session is lost the server rolls the transaction back, and a further statement in it would only fail again. The inTransaction() test covers this. A statement that the server refuses is not a loss and is not repeated on the spot, so its error is not shown twice for one read. What remains to be checked is that lostAfterSending() is reset by an exchange that fails for another reason; if it were stale, the cost would be one extra read.

One consequence needs to be accepted openly. If the server keeps refusing the catalogue statement, every student's count tries it again and the error is reported each time, where today it is reported once and followed by wrong numbers. I prefer the repeated report. A catalogue that is legitimately empty is different: its read succeeds, so it is kept, and no further statements are sent for it.

In takePrefetch the two results are judged separately. If the absences arrive and the catalogue does not, the rows are kept and only the catalogue is read later. The absences are now gathered in a local hash and moved to rows_ after ok() has been checked at the end of the loop, the same order readAbsences uses. Students who were asked for and have no absences still get an empty entry, so they are not queried again. I do not repeat a failed batch here, because it may carry the caller's own statements and the reads on demand recover from it anyway.

SUMATODO shares readAbsences, so it gains the repeat after a lost connection. When the rows cannot be read it returns 0 and leaves the counters of the caller's catalogue alone. That is the same result as counting an empty vector, so its callers get nothing new to handle. CAR_TFALTA itself stays as it is, because it already reports failure to its callers, and the repeat for the catalogue is made in catalogue() around it.

The tests should use the fault injection of the server class. One case drops the connection at the prefetch and expects the count to equal that of an undisturbed counter, with a kind that accumulates so that a lost catalogue would show. Another refuses the catalogue statement once, expects 0, then calls again and expects the right count. A third drops the connection on a single student's read outside a transaction and expects the right count at the first call. It is also worth checking that a school with no kinds still has its catalogue read just once.

@@ -3,11 +3,14 @@
  * countAbsence, which can convert repeated or pooled occurrences into absences, and the results
  * are placed into the level's three bands. countAbsence changes the counters of the catalogue it
  * is given, so a count must start from an unused catalogue. AbsenceCounter caches the catalogue,
- * each student's rows and each finished count. prefetchStatements and takePrefetch must be called
- * as a pair, because takePrefetch reads the asked_ list and the catalogue flag that
- * prefetchStatements left behind.
+ * each student's rows and each finished count, but only from reads that succeeded: a count whose
+ * reads fail is 0 for that call, and the next call reads again. prefetchStatements and
+ * takePrefetch must be called as a pair, because takePrefetch reads the asked_ list and the
+ * catalogue flag that prefetchStatements left behind.
  */
 #include "grading/absences.h"
+
+#include <utility>
 
 #include "kit/db/server.h"
 
@@ -168,15 +171,34 @@
 
 namespace {
 
-std::vector<AbsenceRow> readAbsences(kit::db::Server& server, const Context& ctx, const QString& student,
-                                     const QDate& limit) {
-  std::vector<AbsenceRow> rows;
-  auto q = server.query(u"SELECT " + kAbsenceColumns + u" FROM ausentes WHERE colegio=" +
-                        textLiteral(ctx.CODI_COLEGIO) + u" and codigo=" + textLiteral(student) +
-                        u" and fecha<=" + dateNumber(limit) + schoolYearBound(ctx.C_LECTIVO) +
-                        u" ORDER BY fecha,sql_rowid");
-  for (q->first(); !q->eof(); q->next()) rows.push_back(rowFrom(*q));
-  return rows;
+// Runs a read that gives an optional, and runs it once more when it failed because the connection
+// was lost and a session is open again: the server class fails such a statement without telling the
+// error handler. A refused statement is not repeated, and neither is a read inside a transaction,
+// which ended with the lost session.
+template <typename Read>
+auto readOverLoss(kit::db::Server& server, Read read) {
+  auto result = read();
+  const bool again = !result && server.lostAfterSending() && !server.inTransaction() &&
+                     server.lets(kit::db::Server::Use::Session);
+  if (again) result = read();
+  return result;
+}
+
+// The student's rows, oldest first; nothing when they could not be read, which is not the same as
+// a student with no absences.
+std::optional<std::vector<AbsenceRow>> readAbsences(kit::db::Server& server, const Context& ctx,
+                                                    const QString& student, const QDate& limit) {
+  const QString sql = u"SELECT " + kAbsenceColumns + u" FROM ausentes WHERE colegio=" +
+                      textLiteral(ctx.CODI_COLEGIO) + u" and codigo=" + textLiteral(student) +
+                      u" and fecha<=" + dateNumber(limit) + schoolYearBound(ctx.C_LECTIVO) +
+                      u" ORDER BY fecha,sql_rowid";
+  return readOverLoss(server, [&]() -> std::optional<std::vector<AbsenceRow>> {
+    std::vector<AbsenceRow> rows;
+    auto q = server.query(sql);
+    for (q->first(); !q->eof(); q->next()) rows.push_back(rowFrom(*q));
+    if (!q->ok()) return std::nullopt;
+    return rows;
+  });
 }
 
 }  // namespace
@@ -185,18 +207,27 @@
                     AbsenceCatalogue& catalogue, const QDate& limit) {
   // An invalid date reads nothing and leaves the catalogue's counters as they were.
   if (!limit.isValid()) return Hundredths();
-  return countBanded(readAbsences(server, ctx, student, limit), catalogue, level);
+  const auto rows = readAbsences(server, ctx, student, limit);
+  // Rows that could not be read count 0 and leave the counters alone as well.
+  if (!rows) return Hundredths();
+  return countBanded(*rows, catalogue, level);
 }
 
 AbsenceCounter::AbsenceCounter(kit::db::Server& server, const Context& ctx, const LevelRow& level)
     : server_(server), ctx_(ctx), level_(level) {}
 
 const AbsenceCatalogue& AbsenceCounter::catalogue() {
-  // The catalogue is read on first use and reused for every student afterwards.
+  // The catalogue is read on first use and reused for every student afterwards. When the read
+  // fails, catalogue_ stays unset, so the next use reads again, and the caller gets an empty one.
+  static const AbsenceCatalogue kNone{};
   if (!catalogue_) {
-    catalogue_.emplace();
-    CAR_TFALTA(server_, ctx_.CODI_COLEGIO, *catalogue_, false);
-  }
+    catalogue_ = readOverLoss(server_, [this]() -> std::optional<AbsenceCatalogue> {
+      AbsenceCatalogue read;
+      if (!CAR_TFALTA(server_, ctx_.CODI_COLEGIO, read, false)) return std::nullopt;
+      return read;
+    });
+  }
+  if (!catalogue_) return kNone;
   return *catalogue_;
 }
 
@@ -233,16 +264,19 @@
 void AbsenceCounter::takePrefetch(const std::vector<std::unique_ptr<kit::db::Query>>& results, size_t from) {
   if (asked_.isEmpty() || results.size() <= from) return;
   if (askedCatalogue_ && results.size() > from + 1) {
-    catalogue_.emplace();
-    readCatalogue(*results[from + 1], *catalogue_, false);
+    // A catalogue that could not be read is left unset, and catalogue() reads it on demand.
+    AbsenceCatalogue kinds;
+    if (readCatalogue(*results[from + 1], kinds, false)) catalogue_ = std::move(kinds);
   }
   kit::db::Query* q = results[from].get();
-  if (!q->ok()) return;
   // Every asked student gets an entry, even one with no absences, so operator() does not query
   // that student again. When the query fails, no entries are made and operator() reads each
   // student on demand.
-  for (const QString& s : asked_) rows_.insert(s, {});
-  for (q->first(); !q->eof(); q->next()) rows_[q->value(QStringLiteral("codigo")).toString()].push_back(rowFrom(*q));
+  QHash<QString, std::vector<AbsenceRow>> read;
+  for (const QString& s : asked_) read.insert(s, {});
+  for (q->first(); !q->eof(); q->next()) read[q->value(QStringLiteral("codigo")).toString()].push_back(rowFrom(*q));
+  if (!q->ok()) return;
+  for (auto it = read.cbegin(); it != read.cend(); ++it) rows_.insert(it.key(), it.value());
   asked_.clear();
 }
 
@@ -251,10 +285,19 @@
   // cached.
   if (const auto it = counted_.constFind(student); it != counted_.constEnd()) return *it;
   if (!ctx_.FECHASIS.isValid()) return Hundredths();
-  if (!rows_.contains(student)) rows_.insert(student, readAbsences(server_, ctx_, student, ctx_.FECHASIS));
+  if (!rows_.contains(student)) {
+    const auto read = readAbsences(server_, ctx_, student, ctx_.FECHASIS);
+    // Absences that could not be read give 0 for this call only: neither rows nor a count are
+    // kept, so the next call reads them again.
+    if (!read) return Hundredths();
+    rows_.insert(student, *read);
+  }
   // The copy gives each student's count fresh counters, because countBanded changes the counters
   // of the catalogue it receives.
   AbsenceCatalogue fresh = catalogue();
+  // Without the catalogue every row would count as a plain absence, so nothing is counted or
+  // cached. The rows are kept for the next call.
+  if (!catalogue_) return Hundredths();
   const Hundredths counted = countBanded(rows_.value(student), fresh, level_);
   counted_.insert(student, counted);
   return counted;
